The access tests that open raw sockets clean up after themselves only when they pass. If an assertion fails while connections are open, the test returns early and those sockets stay open in the test process while the services are being shut down. The kept-alive test can also wait forever on a silent server, and it accepts any bytes at all as a reply. A failing test should release what it opened, and a silent server should fail it within seconds. The kept-alive test should require a successful reply and confirm that the connection still answers after the inspection.

The raw socket tests rest on connectTo, which returns a plain int and says in a comment that the caller owns the descriptor and has to close it. Each caller therefore has a close call at its end. That is only safe in code that always reaches its end, and a googletest body does not: a failed ASSERT macro returns from the test function on the spot.

The test that holds requests open shows this best. It has two ASSERT checks inside a loop of 150 passes and closes everything in a separate loop at the very end. Suppose the send fails in the pass where i is 40. At that point held contains 40 descriptors, and the 41st is only in the local fd. The test returns, the closing loop never runs, and 41 sockets stay open until the whole test process ends.

The leak matters beyond the descriptor count. The harness destructor still runs on that early return, and it probably has to stop a process whose clients are still holding half-sent requests. One failed assertion could then slow down the shutdown or confuse whatever runs next, which hides the real cause.

The kept-alive test has the same weakness and two more. The connection's fd is open when pidfd is checked, and both are open when the result of opendir is checked, so a failure at either point leaves something behind. Its recv also has no time limit, because the five-second SO_RCVTIMEO is set in rawExchange and not in connectTo. A server that accepts and then says nothing would hang this test for good.

Its send also passes 0 as the flags, whereas the other two places pass MSG_NOSIGNAL. If the services had already closed the connection, the write could raise SIGPIPE and end the whole test process, when a single failed check is what I want to see.

The cure I choose for the leaks is ownership by scope. A small move-only class, Descriptor, holds one descriptor and closes it in its destructor, and connectTo returns that class. An early return then runs the same cleanup as a normal one. Locals are destroyed in reverse order, so in the kept-alive test, where services is declared first, the connection is closed before the harness goes away.

I could instead turn the ASSERT checks into EXPECT checks so that the end is always reached, but that would weaken them and let the tests carry on with a descriptor of -1. Closing by hand before each assertion would work as well, but it repeats the cleanup at every exit, and the next assertion somebody writes would miss it again.

Copying has to be forbidden, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Moving is needed, both to return the owner from connectTo and to keep many of them in a vector. The move constructor uses std::exchange to leave -1 in the source, which needs the utility header, and it is noexcept because nothing in it can throw when the vector moves its elements as it grows. Assignment has no use here, so it is deleted too.

The time limit belongs in connectTo, next to the creation of the socket, because every raw connection comes from there. rawExchange then needs no timeout of its own and keeps the same five seconds. If socket itself fails, the owner holds -1, the option call and connect both fail on it, and connectTo returns an empty owner. Callers see get() equal to -1, just as they see -1 today.

Sending is written out three times, with the size comparison repeated and the flag missing once. I put it into one helper, sendWhole, which uses MSG_NOSIGNAL and reports whether the whole text went out. In rawExchange a short or failed send still ends the exchange with fewer answers than texts.

The reply check in the kept-alive test deserves to be stricter. Today any positive count from recv is enough, so a reply starting with HTTP/1.1 503 passes, and so does a single byte. With readReply and a prefix check for "HTTP/1.1 200 ", both fail. For a silent server recv gives up after five seconds, readReply returns an empty string, rfind gives npos instead of 0, and the assertion fails. The status is a safe expectation, because the health address answers 200 to the other tests that call it.

Reading the whole reply also makes a second request on the same connection possible, because no unread body bytes are left to be mistaken for the next reply. I send that request after the descriptors have been inspected. The current comment explains that the client's end stays open so that the services do not drop their socket too early, but nothing confirms that they kept it. A second 200 on the same connection confirms it, and therefore that its socket was open throughout the inspection. I use EXPECT there so that the existing check on connected still runs.

For pidfd an owner is enough, with get() passed to the pidfd_getfd call. The borrowed copy can stay a plain int: when it is negative the loop continues with nothing to close, and otherwise it is closed at the end of its pass. The directory handle is closed right after the loop, and when opendir fails there is no handle to release.

In the test with the 150 held requests, each owner goes into held before it is checked, so the vector is responsible for it from the first moment. In the failing pass from before, with i at 40, held then has 41 owners, and leaving the test closes all 41 sockets. On the passing path the vector lives to the end of the test, after the health check, so every request is still held when that answer arrives. I print i with both assertions, because knowing how many clients got in tells a connection limit apart from a server that never accepted anyone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace services;
@@ -29,6 +30,28 @@
 // the raw socket helpers here. What the services recorded is read back from the /__admin
 // addresses, or from standard error after the process has been stopped.
 const std::string kIndex = "/sv2/api/zuzavaravud/index.php?";
+
+// The one owner of a file descriptor. It closes the descriptor at the end of its scope, so a failed
+// ASSERT, which returns from the test at once, leaves nothing open either.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // The source is left empty, so only one of the two closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // The number for system calls, or -1 when there is none.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One whole HTTP reply: its headers, then as many body bytes as they declare.
 std::string readReply(int fd)
@@ -58,19 +81,29 @@
     return reply;
 }
 
-// A socket connected to the services on this machine, or -1.
-int connectTo(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket connected to the services on this machine, or an empty Descriptor.
+Descriptor connectTo(int port)
+{
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    // Each receive waits at most five seconds, so a server that stays silent ends readReply
+    // instead of hanging the test.
+    timeval timeout{5, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On success the caller owns the descriptor and has to close it.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    close(fd);
-    return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor();
+    return fd;
+}
+
+// Sends text on a connected socket; true when all of it went out.
+bool sendWhole(int fd, const std::string& text)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
+    // whole test process.
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // One raw exchange on a fresh connection: every request of texts goes out on it in turn, each
@@ -78,24 +111,17 @@
 std::vector<std::string> rawExchange(int port, const std::vector<std::string>& texts)
 {
     std::vector<std::string> answers;
-    const int fd = connectTo(port);
+    const Descriptor fd = connectTo(port);
     // No connection gives an empty list, so callers check the number of answers before they index
     // into it.
-    if (fd < 0)
+    if (fd.get() < 0)
         return answers;
-    // Each receive waits at most five seconds, so a server that stays silent ends readReply
-    // instead of hanging the test.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     for (const std::string& text : texts) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-        // whole test process. A short or failed send stops the exchange, leaving fewer answers
-        // than texts.
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        // A short or failed send stops the exchange, leaving fewer answers than texts.
+        if (!sendWhole(fd.get(), text))
             break;
-        answers.push_back(readReply(fd));
-    }
-    close(fd);
+        answers.push_back(readReply(fd.get()));
+    }
     return answers;
 }
 
@@ -390,18 +416,18 @@
     ServicesHarness services;
     const std::string host = "Host: 127.0.0.1:" + std::to_string(services.port()) + "\r\n";
     // Keep a connection open while the services' side of it is looked at.
-    const int fd = connectTo(services.port());
-    ASSERT_GE(fd, 0);
+    const Descriptor fd = connectTo(services.port());
+    ASSERT_GE(fd.get(), 0);
     const std::string request = "GET /__admin/health HTTP/1.1\r\n" + host + "\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    char buffer[4096];
+    ASSERT_TRUE(sendWhole(fd.get(), request));
     // Once a reply has arrived, the services have surely accepted the connection, so its socket is
     // among their open descriptors.
-    ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0);
+    const std::string first = readReply(fd.get());
+    ASSERT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << first;
 
     // Every connected socket of the services process, borrowed through its pidfd.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, services.pid(), 0));
-    ASSERT_GE(pidfd, 0);
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, services.pid(), 0)));
+    ASSERT_GE(pidfd.get(), 0);
     int connected = 0;
     // This folder has one entry per open descriptor of the process, named by its number.
     DIR* fds = opendir(("/proc/" + std::to_string(services.pid()) + "/fd").c_str());
@@ -413,7 +439,7 @@
         // The call duplicates the descriptor into this process. Both refer to the same socket, so
         // the option read below is the one the services set, and closing the copy leaves theirs
         // open.
-        const int borrowed = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, target, 0));
+        const int borrowed = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), target, 0));
         // A descriptor may have been closed since the folder was listed.
         if (borrowed < 0)
             continue;
@@ -431,10 +457,11 @@
         close(borrowed);
     }
     closedir(fds);
-    close(pidfd);
-    // The client's end stays open until here, since the services could otherwise drop their socket
-    // before it was inspected.
-    close(fd);
+    // A second answer on the same connection shows that the services kept it open all along, so
+    // its socket was there to be inspected.
+    EXPECT_TRUE(sendWhole(fd.get(), request));
+    const std::string second = readReply(fd.get());
+    EXPECT_EQ(second.rfind("HTTP/1.1 200 ", 0), 0u) << second;
     // Without a connected socket the loop would have checked nothing and still passed.
     EXPECT_GE(connected, 1);
 }
@@ -489,19 +516,15 @@
         "&action=get_data_state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-api-key: " + kTestApiKey +
         "\r\nContent-Length: 1000\r\n\r\nfirst bytes";
     // More held requests than the services ever kept workers for, each waiting on its body.
-    std::vector<int> held;
+    // The list keeps the descriptors open until the end of the test, after the health call has been
+    // answered; closing one earlier would release the request it holds.
+    std::vector<Descriptor> held;
     for (int i = 0; i < 150; ++i) {
-        const int fd = connectTo(services.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(partial.size()));
-        // The descriptors stay open until the health call has been answered; closing one earlier
-        // would release the request it holds.
-        held.push_back(fd);
+        held.push_back(connectTo(services.port()));
+        ASSERT_GE(held.back().get(), 0) << "client " << i;
+        ASSERT_TRUE(sendWhole(held.back().get(), partial)) << "client " << i;
     }
     // Well within the time the services give a silent body before they drop it.
     HttpReply health = services.get("/__admin/health", {}, 3);
     EXPECT_EQ(health.status, 200);
-    for (int fd : held)
-        close(fd);
-}
+}
